A public link that only accepts uploads is titled "Share link", just like a link that lets people view the files. Title such links "File drop link", with the label still appended, and keep the title current when a share's permissions change, so users can tell them apart.

displayStringForShare() knows two titles for a link share. "Secure file drop link" needs both a folder for which isSecureFileDropSupportedFolder() is true and the SharePermissionCreate bit; every other link becomes "Share link". An upload-only link on an ordinary folder therefore reads the same as a link for viewing, although the permissions that separate them are already at hand in this function.

The view already has a notion of file drop, ModeFileDropOnly, which CurrentPermissionModeRole can report. I want the title to follow that same mode, so I ask permissionMode() instead of testing the create bit again. The create bit alone would be wrong here, because a link for uploading and editing carries it too. The secure case keeps its own condition and is tested first, so links that have the secure title today keep it. The label is still appended after the base text is chosen.

With permissions of 4, which is SharePermissionCreate alone, and the label "Plans", a link on an ordinary folder gives "Share link (Plans)" now and will give "File drop link (Plans)". With permissions of 15, meaning read, update, create and delete, it gives "Share link (Plans)" both before and after.

The title now depends on a value the user can change while the row is on screen. sharePermissionsSet() announces the editing, mode and resharing roles but not Qt::DisplayRole, so a view would keep the old title after a switch to file drop. The display role has to join that list. This also refreshes the secure title when the create permission is granted or withdrawn. For shares with a recipient the extra role probably just makes the view read an unchanged title again, which is harmless. A test should pin down the titles for permissions 4 and 15, with and without a label, and check that dataChanged names Qt::DisplayRole once a permission change is confirmed.

@@ -395,12 +395,14 @@
 QString ShareModel::displayStringForShare(const SharePtr &share, bool showShareWith) const
 {
     if (const auto linkShare = share.objectCast<LinkShare>()) {
-        // Both conditions must hold: the item is a folder that supports secure file drop, and the
-        // link allows creating files.
-        const QString base = _loader->isSecureFileDropSupportedFolder()
-                && (share->getPermissions() & SharePermissionCreate)
-            ? tr("Secure file drop link")
-            : tr("Share link");
+        // In a folder that supports secure file drop, any link that allows creating files has the
+        // secure title. Elsewhere the title follows the mode of CurrentPermissionModeRole, so a
+        // link that also allows reading or editing stays a plain share link.
+        QString base = tr("Share link");
+        if (_loader->isSecureFileDropSupportedFolder() && (share->getPermissions() & SharePermissionCreate))
+            base = tr("Secure file drop link");
+        else if (permissionMode(share->getPermissions()) == SharePermissionsMode::ModeFileDropOnly)
+            base = tr("File drop link");
         if (linkShare->getLabel().isEmpty())
             return base;
         return QStringLiteral("%1 (%2)").arg(base, linkShare->getLabel());
@@ -997,7 +999,10 @@
     // one.
     if (shareId.isEmpty() || !_shareIdIndex.contains(shareId))
         return;
-    emitRowChanged(shareId, {EditingAllowedRole, CurrentPermissionModeRole, ResharingAllowedRole});
+    // The title of a link share names file drops, which displayStringForShare() recognises by the
+    // permissions, so the display role changes with them.
+    emitRowChanged(shareId,
+        {Qt::DisplayRole, EditingAllowedRole, CurrentPermissionModeRole, ResharingAllowedRole});
     _editor->permissionsConfirmed(shareId);
 }
 
